A request to connect a profile that is still DISCONNECTING is silently lost today: the profile ends up disconnected, although the last thing asked for was a connection. Such a request should be remembered and carried out once the disconnection has finished, without a new paging if the link is still up. Asking several times must not connect the profile twice, and a disconnect that reaches the profile in the meantime should withdraw the request. Other queued profiles should not be held up while the profile goes down. The disconnection itself is still reported as it is now.

Enqueue distinguishes two situations before it does any real work. A connected profile is reported again, and a profile for which IsInTransit is true falls through both branches. IsInTransit covers CONNECTING as well as DISCONNECTING, and the two do not deserve the same treatment. For CONNECTING, ignoring a second request is right, because the profile is already queued. For DISCONNECTING, the request contradicts what is going on, and ignoring it means that the caller never gets the connection.

The loss is easy to miss from outside. As far as its documented contract goes, Connect answers true when power, pairing, profile and permission are in order, and says nothing about a profile on its way down. The caller then sees only the DISCONNECTED that belongs to the earlier request. No FAILED follows, so nothing tells the caller that its own request was dropped.

Take a device whose only connected profile is BT_PROFILE_HFP, with the default delays of 100 ms for disconnect and 200 ms for profile. DisconnectSingle runs at 0 ms and Connect follows at 50 ms. Under the present code the second call does nothing, the closing task enters DISCONNECTED at 100 ms, and link.up becomes false because nothing is connected and nothing is waiting. With the change, the request at 50 ms is kept, DISCONNECTED still comes at 100 ms, the profile goes straight into a new connection, and it is CONNECTED at 300 ms.

The place to remember the request is link.waiting. It already holds the profiles that are to be connected, and the closing task already keeps the link up while that queue is not empty. So the link survives the gap and no second paging is needed, unless the link has dropped before the request came. A separate set of pending profiles would need a new member in Link and would have to be cleared wherever the queue is cleared. By using the queue, whatever empties it when a device is dropped probably also forgets the pending request, though that has to be checked.

I considered letting Enqueue schedule itself again through link.closing after the disconnect delay. That needs less code, but the connection would start later than necessary, since the delay would count from the request and not from the start of the disconnection. Single tasks of a TaskGroup also cannot be taken back, so a later disconnect could not withdraw the request. Keeping the request as data in the queue avoids both problems.

The price is that the queue can now contain a profile that must not be connected yet. FinishProfile takes link.waiting.front() without looking at its status. If that were a profile still DISCONNECTING, it would become CONNECTED, and the closing task would then set it to DISCONNECTED behind everybody's back. I therefore need a way to find the first queued profile that is not DISCONNECTING, and both FinishProfile and NextStep have to use it.

This matters as soon as the disconnect delay is longer than the profile delay, which a world may configure. Suppose disconnect takes 300 ms and profile 200 ms, HFP starts to disconnect at 0 ms, is asked for again at 20 ms, and A2DP is requested at 40 ms on the same link. The step ends at 240 ms with HFP at the front of the queue, still DISCONNECTING. Choosing the first ready profile connects A2DP at 240 ms, and HFP is taken up when its disconnection ends at 300 ms. If no queued profile is ready, NextStep starts nothing, and the closing task sets things going again.

NextStep currently sets link.up to device.IsConnected() when the queue is empty. With only pending profiles in the queue, that alone would drop the link and force a new paging. The new expression keeps a link that is up while something is waiting. For an empty queue its second half is false, so the result is exactly device.IsConnected(), as before.

In the closing task the order of operations matters. Enter reports to observers and calls onChanged, and observers may make requests of their own. If the profile were still in the queue when DISCONNECTED is reported, a Connect from an observer would put it in a second time. So the task takes the profile out first, enters DISCONNECTED, and only then calls Enqueue if the profile had been waiting. If an observer has already asked for it, Enqueue finds it in transit and leaves it alone. The calculation of link.up stays last, when the queue is filled again.

Between the request and the end of the disconnection the device may have been forbidden to connect, which RemoteDevice records in profilesEnabled. The closing task checks that flag before it honours the request, because a permission that was valid when the request came should not outlive its withdrawal. In DisconnectSingle a call for a profile that is already DISCONNECTING currently does nothing; it now takes the profile out of the queue, so that the latest request counts. It does not touch link.step, since a running step always belongs to another profile. Whether Disconnect passes such a call on to DisconnectSingle in this state still has to be checked.

Failed paging needs care as well. Page empties the queue and marks each profile FAILED. A pending profile has not been tried yet, and its closing task would overwrite FAILED with DISCONNECTED shortly afterwards. Page therefore hands such a profile back to Enqueue, which keeps it pending, and its own attempt follows when it is down. With the default delays this hardly occurs, because paging takes longer than disconnecting, but the delays are data of the world.

One consequence goes beyond direct requests. FinishProfile also calls Enqueue for companions, so a companion that is just going down when its main profile connects now comes back. I consider that consistent: had it finished disconnecting a moment earlier, the same call would have connected it already. Profiles that are CONNECTED, CONNECTING or at rest when they are asked for take the same branches of Enqueue as today.

Tests should pin down the sequence DISCONNECTING, DISCONNECTED, CONNECTING, CONNECTED for a request made during the disconnection, with the times from the first example. They should also check that two such requests give one connection, that a disconnect that reaches DisconnectSingle in between leaves the profile DISCONNECTED, and that the profile stays down if profilesEnabled becomes false meanwhile. A world with a disconnect delay longer than the profile delay should show that A2DP is not held up by HFP.

@@ -7,6 +7,26 @@
 #include "service/simulation/devices/ProfileSets.h"
 
 namespace btservice {
+
+namespace {
+
+// The first queued profile that can be connected now; the end of the queue if there is none. A
+// profile that is still DISCONNECTING was asked for again and has to be down first.
+std::deque<ProfileId>::iterator FirstReady(const RemoteDevice& device, std::deque<ProfileId>& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(), [&device](ProfileId profile) {
+    return device.Status(profile) != BT_CONN_DISCONNECTING;
+  });
+}
+
+// Takes a profile out of the queue. False if it was not waiting.
+bool TakeOut(std::deque<ProfileId>& waiting, ProfileId profile) {
+  const auto rest = std::remove(waiting.begin(), waiting.end(), profile);
+  const bool wasWaiting = rest != waiting.end();
+  waiting.erase(rest, waiting.end());
+  return wasWaiting;
+}
+
+}  // namespace
 
 // Links are made on first use and kept, keyed by the device's address in memory. Because each Link
 // sits behind a unique_ptr, a reference to it stays valid while the map grows.
@@ -19,12 +39,19 @@
 }
 
 void Connections::Enqueue(RemoteDevice& device, ProfileId profile) {
-  // A connected profile is only reported again. A profile in transit is left alone, so asking
-  // twice does not queue it twice.
+  // A connected profile is only reported again. A profile that is CONNECTING is left alone, so
+  // asking twice does not queue it twice.
   const ConnStatus status = device.Status(profile);
   if (status == BT_CONN_CONNECTED) {
     // Whoever asks waits for this.
     m_context.Report(ConnectionChanged{device.data.address, profile, status});
+  } else if (status == BT_CONN_DISCONNECTING) {
+    // The queue remembers the request, once. The task that ends the disconnection takes it up (see
+    // DisconnectSingle); until then the status stays as it is.
+    std::deque<ProfileId>& waiting = LinkOf(device).waiting;
+    if (std::find(waiting.begin(), waiting.end(), profile) == waiting.end()) {
+      waiting.push_back(profile);
+    }
   } else if (!IsInTransit(status)) {
     Link& link = LinkOf(device);
     // A new request stops any pending retry of this link.
@@ -41,9 +68,10 @@
 
 void Connections::NextStep(RemoteDevice& device) {
   Link& link = LinkOf(device);
-  // With nothing left to connect, the link stays up only while some profile is still connected.
-  if (link.waiting.empty()) {
-    link.up = device.IsConnected();
+  // With nothing to connect now, the link stays up only while some profile is still connected, or
+  // waits for its own disconnection to end. In that case the end of the disconnection goes on.
+  if (FirstReady(device, link.waiting) == link.waiting.end()) {
+    link.up = device.IsConnected() || (link.up && !link.waiting.empty());
   } else if (!link.up) {
     const Delays& delays = m_context.delays;
     // Paging ends after the page delay if the device is in range, and after the page timeout if
@@ -65,9 +93,13 @@
     }
   } else {
     // exchange empties the queue while each profile fails, so the following NextStep finds nothing
-    // to do.
+    // to do. A profile that is still disconnecting was not tried yet: it goes back into the queue.
     for (const ProfileId profile : std::exchange(link.waiting, {})) {
-      Enter(device, profile, BT_CONN_FAILED);
+      if (device.Status(profile) == BT_CONN_DISCONNECTING) {
+        Enqueue(device, profile);
+      } else {
+        Enter(device, profile, BT_CONN_FAILED);
+      }
     }
   }
   NextStep(device);
@@ -75,8 +107,11 @@
 
 void Connections::FinishProfile(RemoteDevice& device) {
   Link& link = LinkOf(device);
-  const ProfileId profile = link.waiting.front();
-  link.waiting.pop_front();
+  // NextStep starts this step only if some profile is ready. One that is still disconnecting is
+  // passed over, or the end of its disconnection would undo the connection.
+  const auto ready = FirstReady(device, link.waiting);
+  const ProfileId profile = *ready;
+  link.waiting.erase(ready);
   // A refused profile fails only after the full profile delay.
   if (device.data.refusedProfiles.count(profile) != 0) {
     Enter(device, profile, BT_CONN_FAILED);
@@ -101,16 +136,27 @@
   // Stopping the step may also stop paging or another profile's step, so NextStep starts over,
   // with a full delay, for the profiles still queued.
   if (status == BT_CONN_CONNECTING) {
-    link.waiting.erase(std::remove(link.waiting.begin(), link.waiting.end(), profile), link.waiting.end());
+    TakeOut(link.waiting, profile);
     link.step.Stop();
     Enter(device, profile, BT_CONN_DISCONNECTED);
     NextStep(device);
+  } else if (status == BT_CONN_DISCONNECTING) {
+    // The latest request counts: one to connect that came since the disconnection began is
+    // withdrawn. A step that runs belongs to another profile and goes on.
+    TakeOut(link.waiting, profile);
   } else if (status == BT_CONN_CONNECTED) {
     Enter(device, profile, BT_CONN_DISCONNECTING);
     // The link is captured by reference, which holds because Links are never moved. It drops once
     // no profile is connected and none is waiting.
     link.closing.After(m_context.delays.disconnect, [this, &device, profile, &link] {
+      // The profile leaves the queue before Enter, because whoever hears of the end may ask for the
+      // profile as well, and it must not be queued twice.
+      const bool askedAgain = TakeOut(link.waiting, profile);
       Enter(device, profile, BT_CONN_DISCONNECTED);
+      // The device may have been forbidden to connect since it was asked for.
+      if (askedAgain && device.profilesEnabled) {
+        Enqueue(device, profile);
+      }
       link.up = link.up && (device.IsConnected() || !link.waiting.empty());
     });
   }
